The tests for finding games cover the places worked out from the environment, which names count as plain, and how near names are worded. They stop short of the disk: no check shows which installed game folder a name leads to. A mistake in the search order, or a plain file taken for a game folder, would go unnoticed. I want checks that the first place holding the named folder wins, that a file of that name is passed over, and that a plain name, a path and an unknown name each resolve as documented, independently of the games installed on the machine.

The opening comment sums up what is checked today: how places come out of the environment, which names count as plain, and how near names are found and worded. All of that works on strings. The first test ends by comparing `InstalledGameFolders` with a list of paths, and the next one asks `IsPlainGameName` about names such as "lighthouse" and "my game". Neither step needs a folder to exist, so the lookup that joins the two, from a plain name to a folder on disk, is not checked.

That lookup is where a player would feel a mistake. The program declares that `FindInstalledGame` gives the first of the listed folders that holds a folder of the given name, and that `PlaceOfGame` turns the GAME of the command line into a folder to change into and a name there. If the order were reversed, a player's own copy of a game would lose to a shared one, and the comparison of path lists would still succeed because the lists themselves would be right.

These functions need real directories, so I want a small fixture, `GameFoldersTest`, that owns one folder under `testing::TempDir()`. Reading whatever lies in the usual installed places would be simpler, but it would break the promise in the opening comment that results do not depend on the machine's games. The fixture names its folder after the running test, so two different tests running side by side do not share one. It clears that folder in `SetUp` as well as in `TearDown`, because an interrupted run could leave something behind. Two simultaneous runs of the same test with the same temporary folder would still collide, which I accept in exchange for staying within the standard library.

The root goes through `std::filesystem::absolute`. This matters because paths from the environment that are not absolute are passed over, and a temporary folder can be configured as a relative one. Without that step, a relative data home would be ignored and the test would fail for a reason unrelated to the lookup. `MakeFolder` creates a folder below the root and returns its absolute path, so the arrangement of each test stays short.

For the search order I use two folders, `mine` and `shared`, which both hold "vault". With `{mine, shared}` the answer must be `mine`, and with `{shared, mine}` it must be `shared`. Asking both ways round is deliberate: a lookup that always preferred the folder that sorts last, or the one that sorts first, would satisfy one of the two expectations but not both. Today neither question is put, so either fault would pass.

The less obvious case is a name that exists but is not a folder. In `mine` I write an ordinary file called "cellar", while `shared` has a real folder of that name. The search through `{mine, shared}` must therefore give `shared`; an implementation that only asked whether the path exists would give `mine`. Since a failed write would quietly turn this into the simpler case of a missing entry, the test first asserts that the file is there. It also checks `IsFolder` on that file directly, and "attic", which is in neither folder, must give an empty optional.

For `PlaceOfGame` I set the data home and the data dirs to folders of the test. Leaving the dirs unset would bring in the system defaults, and with them the machine's own games. The working directory is still consulted first for a plain name, and changing it would affect the whole process, so I prefer names that are most unlikely to be there: "korqun-test-vault" and "korqun-test-attic". The first is installed under `data/korqun/games`, and both its plain name and its full path must lead to that folder with the name "korqun-test-vault". The second is installed nowhere, so its folder must be "" and its name must come back as given.

I compare the resulting folder with `std::filesystem::equivalent` rather than as text. What is declared is the folder to change into, not its exact spelling, and a trailing slash would make no difference to the player. `FindInstalledGame` is different: it is declared to return one of the folders it was handed, so a comparison of strings is fair there.

I leave listing games out of this, since recognising a game there depends on the descriptor's header, and a test that copied the header would tie itself to a file format. Looking up by name needs only the folder. The opening comment does have to change, because it describes inputs given in place and would no longer cover folders made on disk. It should also mention the working directory, which is the one place these checks consult without controlling it.

@@ -1,18 +1,38 @@
 /*
  * Checks how the places for games and state come out of the environment, which names count as
- * plain game names, and how near names are found and worded. Each Environment is built by hand and
- * each list of names is given in place, so results do not depend on the variables or games of the
- * machine running the tests.
+ * plain game names, how near names are found and worded, and which folder on disk a name leads to.
+ * Each Environment is built by hand, each list of names is given in place and the installed games
+ * are folders made by the test, so results do not depend on the variables or games of the machine
+ * running the tests. Only the working directory is taken as it is, and asked for unlikely names.
  */
 #include "shell/game_search.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace korqun {
 namespace {
+
+// Gives each test a folder of its own, cleared at the start and removed at the end.
+class GameFoldersTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Makes a folder under the test's own and gives its absolute path.
+  std::string MakeFolder(const std::string& path) const {
+    std::filesystem::create_directories(root_ / path);
+    return (root_ / path).string();
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::absolute(testing::TempDir()) /
+      (std::string("korqun_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(GameSearchTest, PlacesComeFromTheEnvironmentWithTheirDefaults) {
   using Folders = std::vector<std::string>;
@@ -45,6 +65,23 @@
   }
 }
 
+TEST_F(GameFoldersTest, TheFirstPlaceHoldingTheNamedFolderIsTaken) {
+  const std::string mine = MakeFolder("mine");
+  const std::string shared = MakeFolder("shared");
+  MakeFolder("mine/vault");
+  MakeFolder("shared/vault");
+  MakeFolder("shared/cellar");
+  // In "mine", "cellar" is a file, which must not hide the folder in "shared".
+  std::ofstream(mine + "/cellar") << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(mine + "/cellar"));
+
+  EXPECT_FALSE(IsFolder(mine + "/cellar"));
+  EXPECT_EQ(FindInstalledGame({mine, shared}, "vault"), mine);
+  EXPECT_EQ(FindInstalledGame({shared, mine}, "vault"), shared);
+  EXPECT_EQ(FindInstalledGame({mine, shared}, "cellar"), shared);
+  EXPECT_FALSE(FindInstalledGame({mine, shared}, "attic").has_value());
+}
+
 TEST(GameSearchTest, OnlyNamesThePromptTakesAsTheyStandAreLookedFor) {
   for (const char* name : {"lighthouse", "my game", "quit", "-"}) {
     EXPECT_TRUE(IsPlainGameName(name)) << name;
@@ -54,6 +91,22 @@
   for (const char* name : {"", "a/b", "a,b", "\"x\"", " x", "x ", "x\t"}) {
     EXPECT_FALSE(IsPlainGameName(name)) << name;
   }
+}
+
+TEST_F(GameFoldersTest, AGameIsPlayedWhereItsNameOrPathLeads) {
+  const std::string games = MakeFolder("data/korqun/games");
+  const std::string vault = MakeFolder("data/korqun/games/korqun-test-vault");
+  const Environment environment{{}, {}, MakeFolder("data"), MakeFolder("shared")};
+
+  for (const std::string& game : {std::string("korqun-test-vault"), vault}) {
+    const GamePath place = PlaceOfGame(game, environment);
+    EXPECT_TRUE(std::filesystem::equivalent(place.folder, games)) << game;
+    EXPECT_EQ(place.name, "korqun-test-vault") << game;
+  }
+  // Installed nowhere: no folder to change into, and the name as it was given.
+  const GamePath unknown = PlaceOfGame("korqun-test-attic", environment);
+  EXPECT_EQ(unknown.folder, "");
+  EXPECT_EQ(unknown.name, "korqun-test-attic");
 }
 
 TEST(GameSearchTest, SuggestsTheNamesOneOrTwoEditsAway) {
